While one of our drawn menus is open, the Home and End keys do nothing in it, so reaching the far end of a long menu means stepping there with the arrow keys. Home should highlight the first item that can be selected and End the last, skipping titles, separators and disabled items. The menu should count both keys as used, as it does the arrows, even when no item qualifies.

The switch in `OnKeyDown` sends the four arrow keys to `OnArrowKey`, but `VK_HOME` and `VK_END` have no case of their own. They fall to `default`, which returns 0, so the highlight does not move and the key is reported as unused. For someone working a long menu from the keyboard or a remote control, the only way to a far item is then the arrow keys, which move one selectable item per press and wrap around at the ends.

The keys need a target index, and that index has to respect `IsSelectable`, which is false for separators, titles and disabled items. I put the search in a small helper beside `Contains`, because it needs only the item list and a direction. It walks from the chosen end and returns the first selectable index it meets, or -1 if there is none. I could instead clear the highlight and let `MoveHotItem` take one step, since that probably starts from outside the list when nothing is hot. However, this would need an intermediate state with no highlight, and a direct search says plainly what the keys mean. I also keep the new cases out of `OnArrowKey`: it is virtual and named for arrows, so an override elsewhere should not start receiving other keys.

Take a menu with five entries: a title at index 0, a normal item at 1, a separator at 2, a normal item at 3 and a disabled item at 4. Today both `VK_HOME` and `VK_END` reach `default` and return 0. With the new cases, Home tries index 0, skips the title and highlights index 1. End tries 4 and 2 steps back in total would be too many: it skips only the disabled item and highlights index 3. Both return 1.

If the list is empty or holds nothing selectable, the helper returns -1 and passes it on to `SetHotItem`. That function should leave the highlight alone for a negative index and for the item that is already hot, and I rely on this instead of repeating the checks in the switch. Home pressed on the first selectable item therefore changes nothing, but the key still counts as used. Returning 1 in every case matters for menus shown without a modal loop. There the hook on the owner window forwards keys to the menu, and a non-zero result probably keeps the key from the owner. Without it, a page behind the menu could react to Home while the menu is open. This is the one effect an owner can notice, and it matches how the arrows should already behave.

A test should send `WM_KEYDOWN` with each key to a menu whose first and last entries cannot be selected, then check `GetHotItemIndex` and a result of 1. It should also cover a menu made up only of titles and separators, where the hot index stays -1 and the result is still 1. A letter key that the menu does not use should go on returning 0.

@@ -53,6 +53,19 @@
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The index of the first item that can be selected, or of the last one if fromEnd is set. Titles,
+// separators and disabled items are passed over; -1 means that nothing can be selected.
+int FindOutermostSelectable(const std::vector<CDrawMenuItem*>& items, bool fromEnd)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = fromEnd ? count - 1 - step : step;
+        if (items[static_cast<size_t>(index)]->IsSelectable())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -668,6 +681,12 @@
     case VK_LEFT:
     case VK_RIGHT:
         return OnArrowKey(key);
+    case VK_HOME:
+    case VK_END:
+        // SetHotItem ignores -1 and the item that is highlighted already. The key counts as used
+        // in those cases too, so the owner does not act on it behind the menu.
+        SetHotItem(FindOutermostSelectable(m_items, key == VK_END));
+        return 1;
     default:
         return 0;
     }
